An error-mitigation task always goes to chip 72, and its body carries no task description, whatever the caller's parameter JSON says. Real-chip tasks built from a `CalcConfig` choose their chip and can be described, so error-mitigation users should have both.

Let the parameter JSON carry an optional "ChipID", a non-negative 32-bit integer or its decimal text, and an optional "taskDescribe" string. Without a "ChipID", the task still goes to chip 72. Any other "ChipID" must be refused with the existing parameter error and a log warning, not redirected to another chip. An empty or non-string description is left out.

`build_chip_em_compute_task_json_msg` reads the caller's parameter JSON, checks three required members and then writes `.add("ChipID", 72)`. The number is a literal, so nothing in the parameters can influence which chip the task names. A caller who puts a "ChipID" into the JSON gets no error and no hint, because the member is simply never read. The same holds for "taskDescribe", which this body does not mention at all.

The program-less measure body shows what the other side looks like. It writes "taskDescribe" when `config.taskDescribe` is not empty, and it takes "ChipID" from `config.chip_id`. An error-mitigation task is also a `QMType::REAL_CHIP` task, so the difference looks like an omission and not a rule. The practical cost is that an error-mitigation user cannot leave chip 72 and cannot label the task.

The parameter JSON is the right place for both values. The function is static and takes only `parameter_json`, and both `execute_em_compute_task` and `async_execute_em_compute_task` pass that text on. An extra function argument would change a declaration that other files use, and it would still need a route from those callers. A member in the JSON reaches the body with no change of signature, and "ChipID" and "taskDescribe" are already the names used in the bodies.

I considered adding two rows to `em_compute_members`, since the table already copies optional members by kind. That does not fit, because the table fills "Configuration", while both values belong at the top level of the body. `copy_parameter_members` also leaves out a member of the wrong kind without a message. That is tolerable for a tuning value, but for the chip it would mean running quietly on 72 when the caller asked for something else.

So the chip gets its own small reader, `em_chip_id`. If the member is absent it returns the default, which I name `default_em_chip_id` and keep at 72. If the member is an integer that fits a signed 32-bit `int`, it takes that integer. Other bodies hold the chip as text in `CalcConfig::chip_id`, so a caller may well have "5" in hand and not 5, and I accept a string of decimal digits too. In both cases the body still writes a JSON integer, as it does today, so the kind of value that the service receives under "ChipID" does not change.

For the text form I use `std::from_chars`, because it does not skip white space, does not accept a leading plus sign, ignores the locale and reports overflow without throwing. It stops at the first character that it cannot use, so I also require that it stops exactly at the end of the string. Without that check, "5x" would be read as chip 5. I take the string with its stored length and not through `get_string`, which ends at the first NUL and would let a malformed text pass as a shorter number.

Everything unusable ends in one place. The number starts at -1 and stays negative, or is set back to -1, when the member is a double, a boolean, null, an empty string, a text with trailing characters or a number beyond 32 bits. A caller's own negative number falls under the same check. The function then logs a warning that points at "ChipID" and calls `refuse_parameters`, which already handles the three required members. The warning is worth having because `refuse_parameters` always logs the same general text, which would not tell the caller which member is at fault.

Take parameters with "ir" set to "X", an "expectations" array, "qem_method" 1 and "ChipID" "5". The present lines write "ir" as ["X"] and "ChipID" as 72. The new lines write the same "ir" and "ChipID" as 5. With "ChipID" set to "5x", the present lines again send 72, while the new lines throw the parameter error. If "ChipID" is dropped from the parameters altogether, both versions send 72.

The description follows the rule that already stands in two bodies: write the member only when the text is not empty. A third copy of that `if` would be easy to let drift, so I move it into `add_task_describe_when_given` and call it from `build_meta_json`, the program-less body and the error-mitigation body. In the two existing places the call stands exactly where the `if` stood, so their member order does not change. In the error-mitigation body it comes before "ir", much as the program-less body opens with it.

A "taskDescribe" that is not a string is left out and not refused. `get_string` returns an empty text for it, so the same emptiness test covers it. I accept the difference from "ChipID" on purpose: a lost label does not change what runs or where, while a lost chip choice does. With neither new member in the parameters, the error-mitigation body comes out member for member as it does now.

The chip has to be read before the `JsonObject` is started, so that a bad one is refused at the same stage as a missing required member. For callers the refusal is nothing new in kind. `execute_em_compute_task` is documented to give `ERR_PARAMETER` for any failure to build the task, and the asynchronous form probably treats the exception in the same way, though that should be checked. What callers can notice is that a "ChipID" which was ignored until now takes effect or is refused. The service must also accept "taskDescribe" in this body, which I infer from its presence in the other real-chip bodies.

Tests should pin the whole body text for parameters without the new members, so that the default and the order are fixed. Further cases should cover "ChipID" as 5 and as "5", both giving the integer 5, and 0 as the lowest accepted number. Refusals worth checking are -1, 5.5, null, "", "5x" and "3000000000", each throwing `std::runtime_error`. For "taskDescribe", one case with a text should show it as the first member, and an empty text and a number should both leave it out.

@@ -4,10 +4,13 @@
  * turns that list into a "Configuration" object through add_setting. meta_based_chip_body then
  * wraps it with the common members from build_meta_json, followed by "callbackAddr" and "token".
  * The program-less measure body and the error-mitigation body assemble their members directly, the
- * latter from a parameter JSON text rather than a CalcConfig.
+ * latter from a parameter JSON text rather than a CalcConfig. Besides the members of its
+ * "Configuration", that text may name the chip ("ChipID") and describe the task ("taskDescribe").
  */
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QTavrinOS/Common/QTavrinLog.h"
@@ -162,6 +165,45 @@
     {"qem_shots", ParameterKind::uint32},        {"noise_strength", ParameterKind::double_array},
 };
 
+// The chip an error-mitigation task names when its parameters hold no "ChipID".
+constexpr int default_em_chip_id = 72;
+
+/// The chip of an error-mitigation task: the parameters' "ChipID", which is a non-negative 32-bit
+/// integer or the decimal text of one, or the default when there is no such member. Any other
+/// "ChipID" goes to refuse_parameters, so that no task runs on a chip its caller did not ask for.
+int em_chip_id(const JsonMsg::JsonParser& params)
+{
+    const rapidjson::Value* const chip = params.member("ChipID");
+    if (chip == nullptr) {
+        return default_em_chip_id;
+    }
+    int number = -1;
+    if (chip->IsInt()) {
+        number = chip->GetInt();
+    } else if (chip->IsString()) {
+        const char* const begin = chip->GetString();
+        const char* const end = begin + chip->GetStringLength();
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        // The digits must be the whole text: "5x" is not chip 5.
+        if (error != std::errc() || stop != end) {
+            number = -1;
+        }
+    }
+    if (number < 0) {
+        TAVRIN_LOG(WARNING, "ChipID is neither a chip number nor the decimal text of one");
+        refuse_parameters();
+    }
+    return number;
+}
+
+/// Appends "taskDescribe" unless the text is empty.
+void add_task_describe_when_given(JsonObject& body, const std::string& task_describe)
+{
+    if (!task_describe.empty()) {
+        body.add("taskDescribe", task_describe);
+    }
+}
+
 } // namespace
 
 void QTavrinMachineImp::add_token_when_held(JsonObject& body) const
@@ -187,9 +229,7 @@
     if (!config.ir.empty()) {
         programs.push_back(config.ir);
     }
-    if (!config.taskDescribe.empty()) {
-        body.add("taskDescribe", config.taskDescribe);
-    }
+    add_task_describe_when_given(body, config.taskDescribe);
     // With no texts at all, the body has no "QProg" member, not an empty array.
     if (!programs.empty()) {
         body.add("QProg", programs);
@@ -221,9 +261,7 @@
 std::string QTavrinMachineImp::build_chip_measure_tasks_json_msg_without_prog(const CalcConfig& config) const
 {
     JsonObject body;
-    if (!config.taskDescribe.empty()) {
-        body.add("taskDescribe", config.taskDescribe);
-    }
+    add_task_describe_when_given(body, config.taskDescribe);
     body.add("QMachineType", machine_type_text(QMType::REAL_CHIP)).add("TaskType", config.TaskType);
     add_token_when_held(body);
     body.add("ChipID", config.chip_id)
@@ -253,13 +291,17 @@
         !params.has_member_int32("qem_method")) {
         refuse_parameters();
     }
+    // An unusable "ChipID" is refused here, also before any body is built.
+    const int chip_id = em_chip_id(params);
     JsonArray programs;
     // The single "ir" text is sent as a one-element array.
     programs.push_back(params.get_string("ir"));
     JsonObject body;
+    // A "taskDescribe" that is no string reads as an empty text and is left out.
+    add_task_describe_when_given(body, params.get_string("taskDescribe"));
     body.add("ir", programs)
         .add("callbackAddr", callback_address)
-        .add("ChipID", 72)
+        .add("ChipID", chip_id)
         .add("QMachineType", static_cast<int>(QMType::REAL_CHIP))
         .add("Configuration", copy_parameter_members(params, em_compute_members));
     return body.str();
